Accept double-quoted arguments on the saver command line. Some launchers put each argument in quotes of its own. Today a quoted switch such as "/s" counts as unknown, so the saver does not run, and a quoted window handle after p, l or a reads as 0, so the parent window is lost. A quoted switch should mean the same as the bare one. The handle should be read whether it has its own quotes or shares one pair with the switch, as in "/p 1234". A quoted argument that does not begin with - or / should stay an unknown switch.

After the executable's name, readCommandLine checks for the end of the text, steps over one '-' or '/', and then chooses the mode from the next character. Nothing there expects a double quote. When the switch itself is quoted, p still points at the quote, the test for '-' or '/' fails, and the quote becomes the character the switch statement looks at. It matches no letter, so the default branch returns SaverMode::None.

The number has the same weakness one step later. Both the Preview and the ChangePassword branch pass p + 1 through skipSpacesAndColons and hand the result straight to readNumber. A quote is neither a space nor a colon, so readNumber starts on it, finds no digit and gives 0. The mode is right in that case but parentWindow is not, which is harder to notice than an unknown switch.

Two inputs show both halves. With saver.scr "/s" the present code returns None and 0, and saver_mode.h describes None as loading the settings and stopping. With the quote recognised, p moves on to the slash, then to s, and the result is Saver and 0. With saver.scr /p "1234" the present code returns Preview and 0. It should return Preview and 1234, the same as the unquoted form.

The simplest idea is to let skipSpacesAndColons pass over quotes as well. I decide against it because it would swallow any run of quotes: /p "" 1234 would then take 1234 as the window, although the argument right after the switch is an empty string. A small helper, readWindow, can instead accept exactly the quotes that make sense: one that closes the switch, if the switch was opened with a quote, and one that opens the number. With /p "" 1234 it steps over the opening quote, meets the closing one and still gives 0.

The helper therefore has to know whether the switch was quoted, so readCommandLine keeps that in a local bool and passes it on. For "/p" "1234" the text after the letter starts with the closing quote. The helper steps over it and the space, then over the opening quote, and reads 1234. For "/p 1234" the first skip lands on the digit and neither quote test applies. The final closing quote needs no handling, because it is not a digit and ends the number. Colons keep working around the quotes too, so "/p:1234" and /p:"1234" both give 1234.

I want to be stricter about what counts as a quoted switch than about an unquoted one. Unquoted, the '-' or '/' is optional, so a bare word starting with p selects Preview. If I dropped any opening quote, an argument such as "photos" would turn from None into Preview with window 0. Requiring '-' or '/' directly after the quote keeps such arguments at None. Looking at p[1] is safe there, because the end-of-text check has already returned and *p is not the terminator. A lone quote at the end of the line also stays None, since p[1] is then the terminator.

The two branches that read a number both have to go through the helper, otherwise Preview and ChangePassword would disagree about the same quoting. Saver and Configure return 0 for the window and need only the recognised switch. The signature and the CommandLine struct stay as they are, so host/saver_start.cpp, which calls readCommandLine, needs no change.

Tests should pin down "/s" giving Saver, and 1234 arriving for "/p" "1234", "/p 1234", /p "1234" and "/a" "1234". They should also hold the limits: /p "" 1234 gives 0, "/p" with nothing after it gives 0, and both "photos" and a lone quote give None. The existing cases in command_line_test.cpp probably contain few quotes after the executable's name, but it still has to be checked that none of them expects a quoted switch or number to be refused.

@@ -39,6 +39,25 @@
     return negative ? 0u - value : value;
 }
 
+// Reads the window number that follows the switch letter. A launcher may put
+// each argument in double quotes of its own ("/p" "1234"), or the switch and
+// the number together in one pair ("/p 1234"). The quote that closes the
+// number needs no care: it is not a digit, so the number ends there.
+std::uint32_t readWindow(const char* afterLetter, bool switchQuoted)
+{
+    const char* p = skipSpacesAndColons(afterLetter);
+    if (switchQuoted && *p == '"') {
+        // The quote that closes the switch.
+        p = skipSpacesAndColons(p + 1);
+    }
+    if (*p == '"') {
+        // The quote that opens the number. A second one right after it is an
+        // empty argument and reads as 0.
+        ++p;
+    }
+    return readNumber(p);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const char* text)
@@ -66,6 +85,14 @@
     if (*p == '\0') {
         return {SaverMode::Configure, 0};
     }
+
+    // A quoted switch means the same as a bare one. Inside quotes the '-' or
+    // '/' is required, so that some other quoted argument, a path or a word,
+    // is not taken for a switch by its first letter.
+    const bool switchQuoted = *p == '"' && (p[1] == '-' || p[1] == '/');
+    if (switchQuoted) {
+        ++p;
+    }
     if (*p == '-' || *p == '/') {
         ++p;
     }
@@ -77,7 +104,7 @@
     case 'P':
     case 'l':
     case 'L':
-        return {SaverMode::Preview, readNumber(skipSpacesAndColons(p + 1))};
+        return {SaverMode::Preview, readWindow(p + 1, switchQuoted)};
     case 's':
     case 'S':
         return {SaverMode::Saver, 0};
@@ -87,7 +114,7 @@
         return {SaverMode::Configure, 0};
     case 'a':
     case 'A':
-        return {SaverMode::ChangePassword, readNumber(skipSpacesAndColons(p + 1))};
+        return {SaverMode::ChangePassword, readWindow(p + 1, switchQuoted)};
     default:
         return {SaverMode::None, 0};
     }
